The table reader tests do not cover readers that share one connection, although the reader offers this so that the schema is not parsed again for each of them. Readers that share a table by key ranges should give the cursor's rows on a common connection too. A reader should also work on a connection that another table's reader opened, even after that reader is gone.

The key range check gathers what ReaderRows returns for each range of a split into rows and compares the result with expected. Nothing there calls shareConnectionWith, so a fault in sharing would go unnoticed. TableReader documents that a shared connection is opened by the first reader that reads and closed with the last one, and that the readers must be read on one thread, one after the other. That is a contract about object lifetime and about leftover state on a connection, and comparing rows with the table object's rows is a direct way to test it.

I keep the existing comparison as it is and put a second pass after it, for the same split and batch. The alternative is to make the existing loop share, but then readers with separate connections would no longer be checked there. The second pass needs its readers to exist together, so it holds them in a vector of unique_ptr; TableReader is not copyable, and its address has to stay valid while others refer to it. The readers after the first share with sharing.front(), and then they are read in range order. For a split of two ranges, the present lines build rows from two results and make one comparison. The new lines build sharedRows from two more results, obtained on one connection, and expect the same list. A split of one range never reaches shareConnectionWith and simply repeats the plain read.

In that pass the reader at the front reads first, so it is also the one that opens the connection. The reverse order deserves its own test, because the header allows any of the sharing readers to be the first. There titleReader shares with linkReader but reads before it, and its block ends before linkReader has read anything. The connection therefore has to be opened by the reader that joined and has to outlive it. Using two tables also shows that each reader keeps its own query on the common connection.

The values in this test are small. Five titles, T0 to T4, and five links with ids 10 to 14 are written, and both readers use a batch of 2. Each table is thus read as 2, 2 and 1 rows, so each reader has to resume twice on the shared connection. The titles must equal what column gives for field 1, and the links must equal CursorRows for the whole table. If destroying titleReader closed the connection, linkReader would fail at its first read instead of returning the row with id 10.

I do not interleave the two readers or move one to another thread, since the header rules out both. I also leave out a reader that is abandoned in the middle of a batch: what state that leaves on a shared connection is a separate question. The new expectations follow from the documented behaviour of TableReader, so the engine itself should need no change.

@@ -165,6 +165,20 @@
                 rows << ReaderRows(reader, int(fields.size()));
             }
             EXPECT_EQ(rows, expected);
+            // The same ranges once more on one connection, which the first reader opens for all.
+            std::vector<std::unique_ptr<engine::TableReader>> sharing;
+            for (const auto &[low, high] : split) {
+                auto reader
+                    = std::make_unique<engine::TableReader>(*db, QStringLiteral("Links"), fields, batch);
+                reader->setKeyRange(low, high);
+                if (!sharing.empty())
+                    reader->shareConnectionWith(*sharing.front());
+                sharing.push_back(std::move(reader));
+            }
+            QStringList sharedRows;
+            for (const auto &reader : sharing)
+                sharedRows << ReaderRows(*reader, int(fields.size()));
+            EXPECT_EQ(sharedRows, expected);
         }
     }
 }
@@ -191,6 +205,31 @@
     // The session is shared by the whole process, so a password left in it would open the table
     // for later tests too.
     engine::Session::instance().removeAllPasswords();
+}
+
+// Readers of different tables can share a connection too: whichever reads
+// first opens it, and it stays open for the other when that one is gone.
+TEST_F(EngineTest, TableReaderReadsOnAConnectionAnotherTablesReaderOpened)
+{
+    auto titles = openTable(QStringLiteral("Titel"));
+    auto links = openTable(QStringLiteral("Links"));
+    for (int i = 0; i < 5; ++i) {
+        appendTitle(*titles, QStringLiteral("T%1").arg(i));
+        appendLink(*links, i, 0, 10 + i);
+    }
+    auto db = engine::Database::open(folder);
+    engine::TableReader linkReader(*db, QStringLiteral("Links"), FieldNames(links->definition()), 2);
+    {
+        // The reader that joins reads first, so it opens the connection, and is destroyed before
+        // the other one has read a row.
+        engine::TableReader titleReader(*db, QStringLiteral("Titel"), { QStringLiteral("Text") }, 2);
+        titleReader.shareConnectionWith(linkReader);
+        QStringList texts;
+        while (titleReader.next())
+            texts << titleReader.asString(0);
+        EXPECT_EQ(texts, column(*titles, 1));
+    }
+    EXPECT_EQ(ReaderRows(linkReader, links->fieldCount()), CursorRows(*links));
 }
 
 // The reader holds the file's read lock for one batch at a time: writes on
